The query mapper tests leave part of its declared contract unchecked. No case covers a scan's start term, the field code of each index, or how a term's text is cut into index words. Several accepted inputs are also missing: Dewey and local classification, word-list structure, the other position and completeness values, the LC call number index in CQL, and phrases after "=" and "==". The text length limit is checked only one character past it, and only in CQL. Please cover all of these, so that a regression shows up as a failing test.

The tests reach the mapper through two entry points. DesdePQF parses a query with YAZ and hands it to DeRPN, and DesdeCQL calls DeCQL. The mapper's header declares three more functions: DeTerminoRPN, which maps the start term of a scan, CampoDe, which gives an index's field code, and PalabrasDelIndice, which cuts a text into words. None of the helpers in this file calls any of them, so a mistake in one could only be noticed indirectly.

DeTerminoRPN matters most, because a scan request does not arrive as a full RPN query. It arrives as one term with attributes plus a separate attribute set, and the header says that a null set means Bib-1. DeRPN probably uses the same code for its operands, but a test that always goes through a whole query cannot show that the separate set argument is respected. A scan under a foreign attribute set has to be refused, not read as if it were Bib-1.

To build that input I could parse an ordinary PQF query and dig the operand out of the RPN structure. YAZ already has yaz_pqf_scan in the same header as yaz_pqf_parse, and it returns exactly the term and the set. Using it keeps the helper short and gives DeTerminoRPN the pair a scan carries. So DesdeScan follows the pattern of DesdePQF, with the same "<pqf error>" marker for text that YAZ cannot parse and the same "" when no tree comes back.

The memory order is the same concern as in DesdePQF. The term and the set live in the ODR's memory, so the mapping and the call to Texto have to finish before odr_destroy. The set pointer starts as nullptr, which DeTerminoRPN documents as Bib-1, so a scan without @attrset is valid whether or not YAZ fills the pointer in.

The scan test uses a single table with an expected tree and an expected code per row. "@attr 1=1016 @attr 5=1 comput" must give "any:comput*" with code 0, and "@attr 1=9999 x" must give "" with YAZ_BIB1_UNSUPP_USE_ATTRIBUTE. Comparing both columns in every row means that a refused term which still returned a tree would fail, and so would an accepted term that left a code behind.

For the foreign set I use "@attrset exp-1 @attr 1=4 x" and not a bare term. With an attribute present, the set decides what 1=4 means, so reading it as a title would be plainly wrong. A bare term under a foreign set is a weaker case for a scan, since no attribute depends on the set. A second row puts exp-1 on the attribute itself, which checks that a set given there is also honoured.

The field codes are a plain table: 0 for any, 1 title, 2 author, 3 subject, 4 for both ISBN and ISSN, 7 for call number, and -1 for the local number, which has no field. The shared 4 and the jump from 4 to 7 are the values that a careless renumbering would break, because they do not follow the order of the enum. Listing all eight indexes makes any such slip name the index in the failure message, through NombreIndice.

For the word cutting, the header promises runs of word characters, with "$" not among them and everything else a separator. It does not say whether the returned words keep their case. I do not want the test to settle a question that the contract leaves open, so Cortes passes each character through UpperLatin1 and the comparison concerns the cuts alone. The char overload of UpperLatin1 is inline in base/CodePage.h, so one include is enough.

Cortes writes a "|" after every word instead of between words. A joined list without trailing bars would hide an empty first word, because "" and a list holding one empty string would look the same. With the trailing bar, "a$b" must give "A|B|", "-/ $" must give an empty string, and a stray empty word would appear as an extra bar. I keep the inputs to spaces, hyphen, slash and "$", and leave accented letters out, because the header does not list them individually.

The Type-1 table today has 1=16 as its call number case, 4=2 for separate words, and 3=3 with 6=1 among the attributes that change nothing. The header also accepts 1=13 and 1=20, structure 4=6, positions 1 and 2, and completeness 2 and 3. With the present rows, a mapper that refused "@attr 1=13 972.08" would still pass. With the new row it has to give "callno:972.08" and leave no diagnostic.

The call number expectation follows from the enum, which has a single Clasificacion value for all classification attributes. For 4=6, "historia mexico" has to print without quotes, as it does for 4=2, because a word list does not require adjacency. Positions and completeness are paired in two rows, 3=1 with 6=2 and 3=2 with 6=3, which covers all four values without four nearly identical lines.

In CQL, dc.title adj "cien anos" already has to print as title:"cien anos", and the header gives "=" and "==" the same meaning for a quoted term of several words. Those two relations go next to the adj row with the same expected tree. The bath.lcCallNumber row is written in capitals as BATH.LCCALLNUMBER, so it checks the index and the case-insensitive comparison of its name together.

The length check has a gap at its edge. Today a CQL term of kMaximoTexto + 1 characters, 1025, must be refused, but a mapper that refused 1024 as well would also pass. The header says that only a longer term is refused, so exactly kMaximoTexto characters must come back as a title term, both in CQL and in PQF. One more character in PQF must give YAZ_BIB1_MALFORMED_SEARCH_TERM, the same code CQL already has to give. Each of these three checks gets its own Diagnostico, so a code left by one cannot affect another.

The existing cases and expectations stay as they are, and the comment at the top of the file has to name the third helper, since it currently says that both helpers return "". I expect every new check to hold with the mapper as it is, because each one restates something its header declares or a neighbouring case already relies on. That still has to be confirmed by running the suite, and a failure there would mean that the header and the mapper disagree.

@@ -2,7 +2,9 @@
  * Checks that the query mapper turns Type-1 (PQF) and CQL queries into orvex's search tree, or
  * else into a bib-1 diagnostic. Each tree is written out by Texto, so cases are compared as short
  * strings such as "(title:a OR any:b)". DesdePQF parses PQF through YAZ and passes the result to
- * DeRPN, while DesdeCQL calls DeCQL directly. Both return "" when no tree comes back. Every case
+ * DeRPN, DesdeScan does the same for a scan's start term and DeTerminoRPN, and DesdeCQL calls DeCQL
+ * directly. All three return "" when no tree comes back. The field codes of the indexes and the
+ * cutting of a text into index words are checked on their own. Every case
  * uses a fresh Diagnostico, which tests false while no diagnostic has been set.
  */
 #include "z3950/Consulta.h"
@@ -16,6 +18,7 @@
 #include <random>
 #include <string>
 
+#include "base/CodePage.h"
 #include "search/Indice.h"
 
 namespace orvex::z3950 {
@@ -75,6 +78,35 @@
   return resultado;
 }
 
+// A scan's start term in PQF (attributes and one term) through YAZ's scan parser, then mapped.
+std::string DesdeScan(const std::string& pqf, Diagnostico& d) {
+  ODR odr = odr_createmem(ODR_ENCODE);
+  YAZ_PQF_Parser p = yaz_pqf_create();
+  // Receives the set that @attrset names; null stands for Bib-1.
+  Odr_oid* conjunto = nullptr;
+  Z_AttributesPlusTerm* termino = yaz_pqf_scan(p, odr, &conjunto, pqf.c_str());
+  std::string resultado = "<pqf error>";
+  if (termino != nullptr) {
+    // As in DesdePQF, the term lives in odr's memory.
+    auto arbol = DeTerminoRPN(*termino, conjunto, d);
+    resultado = arbol ? Texto(*arbol) : "";
+  }
+  yaz_pqf_destroy(p);
+  odr_destroy(odr);
+  return resultado;
+}
+
+// The index words of a text, each followed by "|" so that an empty word would show, and in upper
+// case so that only the cuts are compared.
+std::string Cortes(const char* utf8) {
+  std::string s;
+  for (const std::string& palabra : PalabrasDelIndice(utf8)) {
+    for (char c : palabra) s += UpperLatin1(c);
+    s += "|";
+  }
+  return s;
+}
+
 std::string DesdeCQL(const std::string& cql, Diagnostico& d) {
   auto arbol = DeCQL(cql, d);
   return arbol ? Texto(*arbol) : "";
@@ -102,6 +134,13 @@
       {"@attr 5=100 @attr 2=3 @attr 3=3 @attr 6=1 casa", "any:casa"},
       {"@attr 4=1 \"historia de mexico\"", "any:\"historia de mexico\""},
       {"@attr 4=2 \"historia mexico\"", "any:historia mexico"},
+      // A word list (4=6) stands bare like 4=2, Dewey (13) and local classification (20) are call
+      // numbers too, and the other positions and completeness values are also dropped.
+      {"@attr 4=6 \"historia mexico\"", "any:historia mexico"},
+      {"@attr 1=13 972.08", "callno:972.08"},
+      {"@attr 1=20 M863", "callno:M863"},
+      {"@attr 3=1 @attr 6=2 casa", "any:casa"},
+      {"@attr 3=2 @attr 6=3 casa", "any:casa"},
       {"@and historia mexico", "(any:historia AND any:mexico)"},
       {"@or @attr 1=4 a @not b c", "(title:a OR (any:b NOT any:c))"},
       {"@attrset bib-1 @attr 1=4 x", "title:x"},
@@ -158,6 +197,9 @@
       {"dc.title all \"cien anos\"", "(title:cien AND title:anos)"},
       {"\"historia de mexico\"", "any:\"historia de mexico\""},
       {"dc.title adj \"cien anos\"", "title:\"cien anos\""},
+      {"dc.title = \"cien anos\"", "title:\"cien anos\""},
+      {"dc.title == \"cien anos\"", "title:\"cien anos\""},
+      {"BATH.LCCALLNUMBER = PQ8180", "callno:PQ8180"},
       {"comput*", "any:comput*"},
       {"dc.title all \"historia comput*\"", "(title:historia AND title:comput*)"},
       {"bath.isbn = 843760494X", "isbn:843760494X"},
@@ -228,6 +270,18 @@
   EXPECT_EQ(DesdeCQL("dc.title=" + std::string(kMaximoTexto + 1, 'a'), d3), "");
   EXPECT_EQ(d3.codigo, YAZ_BIB1_MALFORMED_SEARCH_TERM);
 
+  // Exactly kMaximoTexto characters pass in both notations, and PQF refuses one more as CQL does.
+  const std::string justo(kMaximoTexto, 'a');
+  Diagnostico d4;
+  EXPECT_EQ(DesdeCQL("dc.title=" + justo, d4), "title:" + justo);
+  EXPECT_FALSE(d4);
+  Diagnostico d5;
+  EXPECT_EQ(DesdePQF("@attr 1=4 " + justo, d5), "title:" + justo);
+  EXPECT_FALSE(d5);
+  Diagnostico d6;
+  EXPECT_EQ(DesdePQF("@attr 1=4 " + justo + "a", d6), "");
+  EXPECT_EQ(d6.codigo, YAZ_BIB1_MALFORMED_SEARCH_TERM);
+
   // A phrase of more words than the phrase search takes, the words counted
   // as the index cuts them; the same words as "all" are words of their own.
   const auto palabras = [](int n, const char* separador) {
@@ -262,6 +316,62 @@
   }
 }
 
+// A scan names its start as one term with its own attribute set. It maps like a search term, and
+// a refused one gives no tree and the same bib-1 code.
+TEST(Consulta, ScanStartTermsBecomeATermOrADiagnostic) {
+  const struct {
+    const char* pqf;
+    const char* arbol;
+    int codigo;
+  } casos[] = {
+      {"historia", "any:historia", 0},
+      {"@attr 1=4 revolucion", "title:revolucion", 0},
+      {"@attr 1=1016 @attr 5=1 comput", "any:comput*", 0},
+      {"@attr 4=1 \"historia de mexico\"", "any:\"historia de mexico\"", 0},
+      {"@attrset bib-1 @attr 1=1003 garcia", "author:garcia", 0},
+      {"@attr 1=9999 x", "", YAZ_BIB1_UNSUPP_USE_ATTRIBUTE},
+      {"@attr 5=101 x", "", YAZ_BIB1_UNSUPP_TRUNCATION_ATTRIBUTE},
+      {"@attr 9=1 x", "", YAZ_BIB1_UNSUPP_ATTRIBUTE_TYPE},
+      {"@attrset exp-1 @attr 1=4 x", "", YAZ_BIB1_UNSUPP_ATTRIBUTE_SET},
+      {"@attr exp-1 1=1 x", "", YAZ_BIB1_UNSUPP_ATTRIBUTE_SET},
+  };
+  for (const auto& c : casos) {
+    Diagnostico d;
+    EXPECT_EQ(DesdeScan(c.pqf, d), c.arbol) << c.pqf;
+    EXPECT_EQ(d.codigo, c.codigo) << c.pqf;
+  }
+}
+
+// ISBN and ISSN share a field, and the local number is no field of the word index.
+TEST(Consulta, IndexesHaveTheirFieldCodes) {
+  const struct {
+    Indice indice;
+    int campo;
+  } casos[] = {
+      {Indice::Cualquiera, 0}, {Indice::Titulo, 1},        {Indice::Autor, 2},
+      {Indice::Tema, 3},       {Indice::Isbn, 4},          {Indice::Issn, 4},
+      {Indice::Clasificacion, 7}, {Indice::NumeroLocal, -1},
+  };
+  for (const auto& c : casos) EXPECT_EQ(CampoDe(c.indice), c.campo) << NombreIndice(c.indice);
+}
+
+// Separators, "$" among them, end a word and never make an empty one.
+TEST(Consulta, TextIsCutIntoIndexWords) {
+  const struct {
+    const char* utf8;
+    const char* cortes;
+  } casos[] = {
+      {"historia de mexico", "HISTORIA|DE|MEXICO|"},
+      {"  historia   mexico ", "HISTORIA|MEXICO|"},
+      {"w-w/w", "W|W|W|"},
+      {"a$b", "A|B|"},
+      {"comput$", "COMPUT|"},
+      {"-/ $", ""},
+      {"", ""},
+  };
+  for (const auto& c : casos) EXPECT_EQ(Cortes(c.utf8), c.cortes) << c.utf8;
+}
+
 // Random bytes as CQL: a tree or a diagnostic, never both, never neither.
 TEST(Consulta, AnyCqlTextGivesATreeOrADiagnostic) {
   // A fixed seed makes every run try the same 3000 strings, each 0 to 29 characters long, drawn
